The daily reminder tests check a reminder's texts, channel, icons and single delivery only for the one made at initialisation. After a return they look at just the count and the time. The second of the three visits expects the same time as the first, so a return that did nothing there would pass. Reminders made on a return should be held to the same checks and shown to replace the old one. Please also cover settings changed between visits, a return on which no reminder can be made, invalid hours at both ends of the day, and every valid hour.

The loop over `visits` is where the weakness sits. After each `ComeBackAt` it asserts that one reminder is pending and compares its `deliveryTime`, and its comment says that a count of one shows that the earlier reminder was replaced. That conclusion holds only when the expected time differs from the time already pending.

The first visit, at 18:00 on 14 March, expects 17:00 on the 15th. The second, at 7:30 on the 15th, expects 17:00 on the 15th too. If the second return did nothing at all, the reminder from the first would still be there, the count would be one and the time would match. The present lines therefore accept a return that never touches the scheduler.

The full description of a reminder is checked in one place only, the initialisation test. It looks at the group, both icons, the absent badge number, the `reschedule` flag and the texts. A return that scheduled a reminder with an empty title or with `reschedule` set would pass the visits loop, because that loop never reads those fields.

I want one definition of a correct reminder that both paths use. A fixture helper, `ExpectOneReminderAt`, takes the due time and checks the count and every field that the initialisation test checks today. The initialisation test keeps its own literal title and body, so it still pins the exact texts, and passes the remaining fields to the helper. No check is lost, since the literals for the channel and the icons move with it.

The helper compares the title and the body with `game->gameSettings` rather than with fixed strings. That lets a test change the settings and then ask whether the next reminder follows them. With literals in the helper I would need extra parameters in each call, and most calls would pass the same two strings.

For the replacement itself I use the scheduler's call record. `RecordingNotificationScheduler` records each operation by name, among them "cancel_all" and "schedule". A second helper, `ComeBackAndExpectReminder`, notes how many calls exist before the return, then requires a "cancel_all" after that point and a "schedule" after the cancel. On the second visit a return that did nothing leaves no new calls, so the search for "cancel_all" reaches the end and the check fails, whereas the present lines pass.

I considered comparing the identifiers of the pending notifications instead. That would tie the test to how the scheduler numbers them, and the call record already states the order of the two operations directly. I also avoid demanding an exact list of calls, because the number of other calls on a return is not this test's business. What matters is that the cancel comes first and that one reminder is left.

Settings that change between visits need their own case. `NotificationManager` declares no field that holds the hour or the texts, so a return has to read them from the settings, and a player who gets new tuning should get the matching reminder. The test moves the hour to 23 and returns at 18:00 on the 14th, which gives 23:00 the same day. It then moves the hour to 0 and returns at 20:00, which gives midnight at the start of the 15th. Both are valid hours, so the warning about the hour must not appear in the log.

The invalid hours are covered today by the single value 31, which lies well past the end. A bound that wrongly let 24 through, or one that forgot negative numbers, would pass. I turn that test into a parameterised one over -1, 24 and 31, with the same two expectations: 17:00 on the same day and the text "not an hour of the day" in the log. The implementation probably tests both bounds together, since the message speaks of the hours of the day, and these values pin that. The test gets a new name in the process, which matters only to someone who filters by the old one.

Parameters suit this better than a loop inside one test. Each value gets a fresh fixture, so the log starts empty and `InitNotifManager` runs once per value. In a loop, the warning from the first value would still be in the captured log and would satisfy the check for the next one.

The failure case today covers only initialisation. On a return the situation differs, because an older reminder is pending when the scheduler refuses. `CancelAndReschedule` is documented as cancelling and then scheduling again, so I expect nothing to be pending after a failed return at 18:00, and one reminder for 17:00 on the 15th after the next return at 19:00, once creation works again. This shows that a refusal is not permanent. I use plain `ComeBackAt` there, because the second return has no old reminder to replace.

The test for a return before the game has initialised ends by comparing call counts while `isInitCompleted` is still false. That is right, but it would also pass if returns were broken for some other reason. I let it check the untouched reminder, which `InitNotifManager` made at 18:00 for 17:00 on the 15th. Then it raises the flag and returns once more at 20:00, where the reminder must be replaced. The flag is then the only thing that changed besides the clock.

For the pure computation, the table tries only 17 and 0 as the hour. I add a sweep over all 24 hours asked at all 24 hours of one day, on the hour and at half past. The rule is short: an hour greater than the current one falls on the 14th, any other on the 15th. For hour 9 asked at 9:00 the answer is 9:00 on the 15th, and for hour 10 asked at 9:30 it is 10:00 on the 14th. Expected values come from `Local`, as in the table, so the machine's time zone does not matter.

The table itself gains three rows. The 28 February 2030 row must move to 1 March, because 2030 has no 29th, which complements the 2032 row. Two rows sit a millisecond from the hour: 16:59:59.999 still gives 17:00 today, and 17:00:00.001 gives tomorrow. The comment above the table lists what its rows cover, so it has to mention these as well. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, and nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/support/log_capture.h"
@@ -47,8 +50,9 @@
         Clock::time_point expected;
     };
     // The result is strictly later than now: 16:59 gives 17:00 the same day, but 17:00 exactly
-    // gives the next day. The remaining rows roll over a midnight, a year end and a leap day,
-    // since 2032 has a 29 February.
+    // gives the next day. The rows after those roll over a midnight, a year end and the end of
+    // February, with a 29th in 2032 and without one in 2030. The last two lie a millisecond either
+    // side of the hour.
     const Case cases[] = {
         {"a minute before the hour: today", Local(2030, 3, 14, 16, 59), 17, Local(2030, 3, 14, 17, 0)},
         {"at the hour itself: tomorrow", Local(2030, 3, 14, 17, 0), 17, Local(2030, 3, 15, 17, 0)},
@@ -59,9 +63,27 @@
         {"midnight as the hour, at it", Local(2030, 3, 15, 0, 0), 0, Local(2030, 3, 16, 0, 0)},
         {"the last day of the year", Local(2030, 12, 31, 20, 0), 17, Local(2031, 1, 1, 17, 0)},
         {"the end of February", Local(2032, 2, 28, 18, 0), 17, Local(2032, 2, 29, 17, 0)},
+        {"the end of a February without a 29th", Local(2030, 2, 28, 18, 0), 17, Local(2030, 3, 1, 17, 0)},
+        {"a millisecond before the hour: today",
+         Local(2030, 3, 14, 16, 59, 59) + std::chrono::milliseconds(999), 17, Local(2030, 3, 14, 17, 0)},
+        {"a millisecond past the hour: tomorrow",
+         Local(2030, 3, 14, 17, 0) + std::chrono::milliseconds(1), 17, Local(2030, 3, 15, 17, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NotificationManager::NextEventAfter(c.now, c.hour), c.expected) << c.what;
+    }
+}
+
+TEST(NotificationNextEvent, HoldsForEveryHourAskedAtEveryHour) {
+    // An hour still to come is today's; the current hour and those already gone are tomorrow's.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int at = 0; at < 24; ++at) {
+            const Clock::time_point expected = Local(2030, 3, hour > at ? 14 : 15, hour, 0);
+            for (int minute : {0, 30}) {
+                EXPECT_EQ(NotificationManager::NextEventAfter(Local(2030, 3, 14, at, minute), hour), expected)
+                    << "hour " << hour << " asked at " << at << ":" << minute;
+            }
+        }
     }
 }
 
@@ -95,6 +117,33 @@
         save->OnApplicationPause(false);
     }
 
+    // Exactly one reminder is pending, due at `due`, with the settings' texts as they stand now.
+    void ExpectOneReminderAt(Clock::time_point due) {
+        ASSERT_EQ(scheduler.Pending().size(), 1u);
+        const services::PendingNotification& pending = scheduler.Pending()[0];
+        EXPECT_EQ(pending.notification.title, game->gameSettings.notificationTitle);
+        EXPECT_EQ(pending.notification.body, game->gameSettings.notificationBody);
+        EXPECT_EQ(pending.notification.group, "game_channel");
+        EXPECT_EQ(pending.notification.smallIcon, "smallicon");
+        EXPECT_EQ(pending.notification.largeIcon, "largeicon");
+        EXPECT_FALSE(pending.notification.badgeNumber.has_value());
+        // It is a single reminder, not a repeating one, which is why each return has to set the next.
+        EXPECT_FALSE(pending.reschedule);
+        EXPECT_EQ(pending.notification.deliveryTime, due);
+    }
+    // The player comes back at `moment` and the pending reminder is replaced by one due at `due`.
+    // The call record tells a replaced reminder from an untouched one that has the same time.
+    void ComeBackAndExpectReminder(Clock::time_point moment, Clock::time_point due) {
+        const auto before = static_cast<std::ptrdiff_t>(scheduler.Calls().size());
+        ComeBackAt(moment);
+        const std::vector<std::string>& calls = scheduler.Calls();
+        const auto cancelled = std::find(calls.begin() + before, calls.end(), "cancel_all");
+        EXPECT_TRUE(cancelled != calls.end()) << "the old reminder was not cancelled";
+        EXPECT_TRUE(std::find(cancelled, calls.end(), "schedule") != calls.end())
+            << "no reminder was scheduled after the cancel";
+        ExpectOneReminderAt(due);
+    }
+
     // Nine in the morning lies before the configured hour of 17, so a reminder made without moving
     // the clock falls on the same day.
     Clock::time_point now = Local(2030, 3, 14, 9, 0);
@@ -119,13 +168,7 @@
     const services::PendingNotification& pending = scheduler.Pending()[0];
     EXPECT_EQ(pending.notification.title, "Your trucks are waiting!");
     EXPECT_EQ(pending.notification.body, "Come back and collect your credit.");
-    EXPECT_EQ(pending.notification.group, "game_channel");
-    EXPECT_EQ(pending.notification.smallIcon, "smallicon");
-    EXPECT_EQ(pending.notification.largeIcon, "largeicon");
-    EXPECT_FALSE(pending.notification.badgeNumber.has_value());
-    // It is a single reminder, not a repeating one, which is why each return has to set the next.
-    EXPECT_FALSE(pending.reschedule);
-    EXPECT_EQ(pending.notification.deliveryTime, Local(2030, 3, 14, 17, 0));
+    ExpectOneReminderAt(Local(2030, 3, 14, 17, 0));
     EXPECT_TRUE(log.Contains("Scheduling Notif at : "));
 }
 
@@ -146,13 +189,27 @@
         {Local(2030, 3, 16, 23, 59), Local(2030, 3, 17, 17, 0)},
     };
     // The second visit, at 7:30 on the 15th, keeps 17:00 that same day, while the third, at 23:59
-    // on the 16th, moves on to the 17th. A pending count of one after each visit shows that the
-    // earlier reminder was replaced.
+    // on the 16th, moves on to the 17th. The second reminder has the same time as the first, so
+    // only the scheduler's calls show that it was replaced.
+    int number = 0;
     for (const auto& visit : visits) {
-        ComeBackAt(visit.back);
-        ASSERT_EQ(scheduler.Pending().size(), 1u);
-        EXPECT_EQ(scheduler.Pending()[0].notification.deliveryTime, visit.reminder);
-    }
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        ComeBackAndExpectReminder(visit.back, visit.reminder);
+    }
+}
+
+TEST_F(NotificationManagerTest, AReturnTakesTheSettingsAsTheyStandThen) {
+    game->isInitCompleted = true;
+    reminders->InitNotifManager();
+
+    game->gameSettings.notificationTitle = "The factory is quiet.";
+    game->gameSettings.notificationBody = "Your workers need you.";
+    // The last and the first hour of the day are both valid, so neither is reported.
+    game->gameSettings.sendNotificationAt = 23;
+    ComeBackAndExpectReminder(Local(2030, 3, 14, 18, 0), Local(2030, 3, 14, 23, 0));
+    game->gameSettings.sendNotificationAt = 0;
+    ComeBackAndExpectReminder(Local(2030, 3, 14, 20, 0), Local(2030, 3, 15, 0, 0));
+    EXPECT_FALSE(log.Contains("not an hour of the day"));
 }
 
 TEST_F(NotificationManagerTest, AReturnBeforeTheGameHasInitialisedChangesNothing) {
@@ -169,6 +226,25 @@
     const auto calls = scheduler.Calls().size();
     ComeBackAt(Local(2030, 3, 14, 19, 0));
     EXPECT_EQ(scheduler.Calls().size(), calls);
+    ExpectOneReminderAt(Local(2030, 3, 15, 17, 0));
+
+    // Once the game manager has finished, the next return does replace the reminder.
+    game->isInitCompleted = true;
+    ComeBackAndExpectReminder(Local(2030, 3, 14, 20, 0), Local(2030, 3, 15, 17, 0));
+}
+
+TEST_F(NotificationManagerTest, AFailedReturnLeavesNoReminderAndTheNextOneSetsIt) {
+    game->isInitCompleted = true;
+    reminders->InitNotifManager();
+
+    // The old reminder is cancelled before a new one is requested, so a refusal leaves none.
+    scheduler.SetCreateFails(true);
+    ComeBackAt(Local(2030, 3, 14, 18, 0));
+    EXPECT_TRUE(scheduler.Pending().empty());
+
+    scheduler.SetCreateFails(false);
+    ComeBackAt(Local(2030, 3, 14, 19, 0));
+    ExpectOneReminderAt(Local(2030, 3, 15, 17, 0));
 }
 
 TEST_F(NotificationManagerTest, NoReminderWhenTheSchedulerCannotMakeOne) {
@@ -179,15 +255,19 @@
     EXPECT_TRUE(scheduler.Pending().empty());
 }
 
-TEST_F(NotificationManagerTest, AnHourOutsideTheDayFallsBackToTheDefault) {
-    // Hours run from 0 to 23, so 31 is rejected. From 9:00 the reminder still lands on 17:00 the
-    // same day, which makes 17 the fallback hour, and the log reports the bad value.
-    game->gameSettings.sendNotificationAt = 31;
-    reminders->InitNotifManager();
-    ASSERT_EQ(scheduler.Pending().size(), 1u);
-    EXPECT_EQ(scheduler.Pending()[0].notification.deliveryTime, Local(2030, 3, 14, 17, 0));
+// One fixture per hour, so the log of one bad value cannot satisfy the check of the next.
+class NotificationBadHourTest : public NotificationManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NotificationBadHourTest, FallsBackToTheDefault) {
+    // Hours run from 0 to 23, so each of these is rejected. From 9:00 the reminder still lands on
+    // 17:00 the same day, which makes 17 the fallback hour, and the log reports the bad value.
+    game->gameSettings.sendNotificationAt = GetParam();
+    reminders->InitNotifManager();
+    ExpectOneReminderAt(Local(2030, 3, 14, 17, 0));
     EXPECT_TRUE(log.Contains("not an hour of the day"));
 }
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheDay, NotificationBadHourTest, ::testing::Values(-1, 24, 31));
 
 }  // namespace
 }  // namespace game
